An evaluation that is reused for many documents cannot be interrupted as long as each run stays short. Every run starts its own count towards the next question to the environment, so a search over a large database never asks whether to go on. Let that count continue from one run to the next, and let even a run that charges nothing bring the question nearer. An interrupted run should end with the usual TooMuchTime error, and so should later runs while the environment still says stop. Each run keeps its full step budget, and an evaluation's first run asks when it does today.

The user is asked through environment_.interrupted(), and that call stands only in askWhetherToGoOn, which charge reaches once stepsUntilAsked_ has dropped to zero. At present run sets stepsUntilAsked_ to qMin(kAskEvery, limits_.steps) each time it starts. Whatever the previous run had counted towards the question is thrown away, so a run that charges fewer than 65,536 steps under the default limits never asks anything.

That matters because an Evaluation is meant to be kept and run over one document after another, and the code that fills view rows does this with Writes::Pretend. Take a formula that charges 36 steps per document and a database of 200,000 documents. Today each run starts again at 65,536, ends at 65,500, and the environment is asked zero times in the whole search, although 7,200,000 steps have been charged.

The remedy is to treat stepsUntilAsked_ as a count that belongs to the evaluation and not to one run. The constructor sets it to kAskEvery, and run carries on with what is left, capped by limits_.steps. Carrying over the charges alone is not enough, because a simple selection probably charges little or nothing. Each run therefore also takes kRunSteps, which is 64, off the count when it ends. In the example a document now counts for 100 steps, so the first question comes during run 656. A formula that charges nothing is asked about at the start of run 1,025.

The 64 steps must not come out of the run's own budget, otherwise a formula that just fits its limit today would start to fail. I also want them taken at the end of a run and not at the beginning, so that the first run of an evaluation still has the full 65,536 steps before its first question. The alternative of asking the environment at the start of every run is simpler, but it would make an interrupted() call part of the cost of every document, and it would change the first run as well.

The budget arithmetic has to change with this. askWhetherToGoOn currently works out the steps used by assuming that the last grant was qMin(kAskEvery, stepsLeft_), which is no longer true when a run begins with a carried-over count. I let stepsLeft_ hold the budget beyond the current grant instead, so the remaining budget is the sum of stepsLeft_ and stepsUntilAsked_. For a first run with 100,000 steps, stepsLeft_ starts at 34,464. If one charge of 70,000 arrives, stepsUntilAsked_ becomes -4,464 and 30,000 steps remain, exactly what the present subtraction gives. If a later run starts with 10,000 steps on the count, the grants are 10,000, 65,536 and 24,464, which again add up to 100,000.

When the count is already used up as a run starts, the question has to come before the Machine does any work. That call belongs inside the try block, because askWhetherToGoOn throws a Fault and run has to turn it into an error value. An interruption at this point also means that the formula has not written anything to that document. After an interruption the count stays at or below zero, so the next run asks again immediately. A search that carries on regardless thus gets TooMuchTime for each document until the environment changes its answer. A run that exhausts its budget leaves the count in the same state, and the next run then asks and proceeds normally if it may.

With a step limit below 65,536, the cap shortens the count, so a reused evaluation asks sooner than the constant suggests. That costs a few more interrupted() calls and does no harm. What still has to be checked is how callers treat a TooMuchTime value from a short formula, since a row builder should probably stop there and not keep the error as a row.

A test should use an environment that counts its questions and can be told to stop. It should run a trivial formula 1,024 times without a question and see exactly one in the next run. With the environment saying stop, that run should give error 0562 with matches false, and the run after it the same until the environment relents. A further case should exhaust a small budget on a reused evaluation and confirm that the following short run still gives its value.

@@ -12,10 +12,23 @@
 
 namespace lens::formula {
 
+namespace {
+
+// How often the user is asked whether to go on, in steps. They are counted on from run to run, so that
+// a search can be interrupted whose runs are all short.
+constexpr qint64 kAskEvery = 1 << 16;
+
+// What a run counts for beside the steps that it charges, since a simple formula may charge none. It
+// only brings the next question nearer; the budget of the run is not touched.
+constexpr qint64 kRunSteps = 64;
+
+}  // namespace
+
 Evaluation::Evaluation(std::shared_ptr<const Formula> formula, Environment& environment, Limits limits)
     : formula_(std::move(formula)),
       environment_(environment),
       limits_(limits),
+      stepsUntilAsked_(kAskEvery),
       state_(std::make_unique<State>()) {
   // Built once; every later run reuses this frame and the rest of State.
   state_->main = std::make_unique<Frame>(formula_->program());
@@ -38,9 +51,6 @@
  private:
   qsizetype before_;
 };
-
-// How often the user is asked whether to go on, in steps.
-constexpr qint64 kAskEvery = 1 << 16;
 
 // The exact size of a text list is worked out only when the cheap bound passes kMaxBytes: 4 bytes
 // for the list plus 2 and the stored size for each element, stopping as soon as the sum passes the
@@ -63,15 +73,19 @@
   // Without a document there is nothing to apply writes to, so they are only pretended.
   writes_ = document ? writes : Writes::Pretend;
   modified_ = deletes_ = false;
-  stepsLeft_ = limits_.steps;
-  // With 100'000 steps, for example, the first ask comes after 65'536 and the next after at most
-  // the remaining 34'464.
-  stepsUntilAsked_ = qMin(kAskEvery, limits_.steps);
+  // The budget is new for each run, but the way to the next question goes on where the last run left
+  // it. When nothing is left of it, the question comes before the formula starts.
+  const bool askFirst = stepsUntilAsked_ <= 0;
+  stepsUntilAsked_ = askFirst ? 0 : qMin(stepsUntilAsked_, limits_.steps);
+  // What remains beyond the next question. In a first run with 100'000 steps, for example, that
+  // question comes after 65'536 and 34'464 remain.
+  stepsLeft_ = limits_.steps - stepsUntilAsked_;
   State& state = *state_;
   state.begin();
   Outcome outcome;
   const MemoryLimit limit(limits_.memory);
   try {
+    if (askFirst) askWhetherToGoOn();
     Machine(*this, *state.main).run(outcome.value);
     if (tooLong(outcome.value)) outcome.value = Value::error(fault::ResultTooLong);
   } catch (const Fault& fault) {
@@ -84,6 +98,8 @@
       state.selected ? *state.selected : outcome.value.isNumber() && truthOf(outcome.value).holds;
   outcome.modified = modified_;
   outcome.deletes = deletes_;
+  // After an interruption the count is at 0 or below and stays there, so the next run asks at once.
+  stepsUntilAsked_ -= kRunSteps;
   state.end();
   // Cleared so that no pointer to the caller's objects outlives the run.
   document_ = nullptr;
@@ -92,10 +108,12 @@
 }
 
 void Evaluation::askWhetherToGoOn() {
-  // What was granted last time is used up, and perhaps more.
-  stepsLeft_ -= qMin(kAskEvery, stepsLeft_) - stepsUntilAsked_;
+  // What was granted last time is used up, and perhaps more: then stepsUntilAsked_ is below 0, and the
+  // excess comes out of the rest.
+  stepsLeft_ += stepsUntilAsked_;
   if (stepsLeft_ <= 0 || environment_.interrupted()) throw Fault{fault::TooMuchTime, true};
   stepsUntilAsked_ = qMin(kAskEvery, stepsLeft_);
+  stepsLeft_ -= stepsUntilAsked_;
 }
 
 bool Evaluation::item(const Name& name, Value& value) const {
